Both tests prepare their temporary folder with the same steps written out twice: copying the executable and making it runnable, and spelling out the same stored account in the settings file. A change to either has to be made in both places and can drift apart. State each once, with the same folder contents as today; a failed preparation must still stop the test, though one message may cover copying and permissions.

Both test functions begin by building the path of the program in their QTemporaryDir, calling QFile::copy on QUILLSTEP_EXECUTABLE and then QFile::setPermissions with the three owner flags. These three lines are the same in runAndEnd and signalWhileABoxIsOpen. Both also write a settings file whose tail, from the opening Accounts tag to the closing root tag, has the same bytes. Only the line breaks between the string literals differ, so a reader has to compare them piece by piece to see that the account is the same.

I move the copying into a helper, CopyProgram, and the shared tail into a constant, AccountsXml. The helper returns the path, because both tests need it afterwards, and an empty string on failure. I do not put QVERIFY inside the helper: it would only return from the helper, and the test would carry on with a program that is absent or cannot be run. A QVERIFY2 on the returned path in each test keeps the stop where it belongs. The cost is that one message covers both failures, where today the failing expression tells copying and permissions apart. I accept that for a set-up step.

CopyProgram takes the QTemporaryDir and not a path string. This keeps the call to filePath, which gives an empty string when the temporary folder could not be created, so the copy then fails. Joining a slash and the name to an empty path would instead aim at the root folder. The short-circuit in the condition also keeps today's order: the permissions are set only after the copy succeeds.

AccountsXml is a QByteArray, so a string literal followed by a plus sign and the constant gives a QByteArray, which WriteFile accepts. Adjacent literals are joined before the operator applies, so in runAndEnd the Options part stays as it is and only its last literal is followed by the constant. For the three rows with firstStart false, the present literals give the XML declaration, the opening root tag and then the account named Mine with port 80. The new expression gives the same bytes, CRLF line ends included. With firstStart true, no settings file is written, before or after. In a valid folder /tmp/x, the program path is /tmp/x/quillstep under both the present and the new lines. If the copy fails, the present QVERIFY stops the test at the copy, and the new check stops it right after the helper returns an empty path.

The constant includes the closing root tag, so its comment has to say so; otherwise someone may append a second one. The Options block stays in runAndEnd, because the other test writes a settings file without it. No new test case is needed, since the two existing tests exercise the helper and the constant directly. What they should keep pinning down is that the stored account survives the run, which depends on the settings bytes staying exactly as they are.

@@ -63,6 +63,22 @@
     return names;
 }
 
+// The last part of a settings file: one stored account and the end of the root element.
+const QByteArray AccountsXml =
+    "<Accounts>\r\n<account>\r\n<name>Mine</name>\r\n<host port=\"80\">blog.example</host>\r\n"
+    "<uri>/api/</uri>\r\n<username>me</username>\r\n</account>\r\n</Accounts>\r\n</Quillstep>\r\n";
+
+// Copies the program into `dir`, which makes that its program folder, and returns the path of the
+// copy; empty when it could not be copied or made executable.
+QString CopyProgram(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(u"quillstep"_s);
+    if (!QFile::copy(QStringLiteral(QUILLSTEP_EXECUTABLE), program) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return program;
+}
+
 // Starts the program in `folder` and waits (at most 30 s) until it has set up its handler of the
 // termination signals; false when it did not.
 bool StartCatchingTermination(QProcess &process, const QString &program, const QString &folder)
@@ -89,9 +105,8 @@
     void runAndEnd()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(u"quillstep"_s);
-        QVERIFY(QFile::copy(QStringLiteral(QUILLSTEP_EXECUTABLE), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program = CopyProgram(dir);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied or made executable");
         QVERIFY(QDir(dir.path()).mkdir(u"work"_s));
         const QString work = dir.filePath(u"work"_s);
 
@@ -104,9 +119,7 @@
             "<titlebar index=\"1\" width=\"305\" break=\"0\"/>\r\n"
             "<stuffbar index=\"2\" width=\"580\" break=\"-1\"/>\r\n"
             "</GUI>\r\n<Proxy use=\"0\">\r\n<basicAuth use=\"0\"/>\r\n</Proxy>\r\n"
-            "<dictionary>english</dictionary>\r\n</Options>\r\n"
-            "<Accounts>\r\n<account>\r\n<name>Mine</name>\r\n<host port=\"80\">blog.example</host>\r\n"
-            "<uri>/api/</uri>\r\n<username>me</username>\r\n</account>\r\n</Accounts>\r\n</Quillstep>\r\n");
+            "<dictionary>english</dictionary>\r\n</Options>\r\n" + AccountsXml);
         WriteFile(dir.filePath(u"addressbook"_s),
                   "zed::-::z::-::::-::::-::\nAnn::-::::-::::-::http://ann/::-::\n");
         WriteFile(dir.filePath(u"draft.blog"_s), "Title\r\nHappy\r\n\r\nBody\r\n");
@@ -172,16 +185,12 @@
         QFETCH(int, signal);
         QFETCH(bool, firstStart);
         QTemporaryDir dir;
-        const QString program = dir.filePath(u"quillstep"_s);
-        QVERIFY(QFile::copy(QStringLiteral(QUILLSTEP_EXECUTABLE), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program = CopyProgram(dir);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied or made executable");
         const QByteArray recovered = "Title\r\n\r\n\r\nnot saved yet\r\n";
         if (!firstStart) {
-            WriteFile(
-                dir.filePath(u"quillstep.xml"_s),
-                "<?xml version=\"1.0\"?>\r\n<Quillstep>\r\n<Accounts>\r\n<account>\r\n<name>Mine</name>\r\n"
-                "<host port=\"80\">blog.example</host>\r\n<uri>/api/</uri>\r\n<username>me</username>\r\n"
-                "</account>\r\n</Accounts>\r\n</Quillstep>\r\n");
+            WriteFile(dir.filePath(u"quillstep.xml"_s),
+                      "<?xml version=\"1.0\"?>\r\n<Quillstep>\r\n" + AccountsXml);
             WriteFile(dir.filePath(u"recovery.blog"_s), recovered);
         }
 
